The control panel tests skip the Monochrome layer. The test show has no image for it, its name is not checked, and the label bar test goes from Loop straight to Face. Please cover Monochrome as the other image layers are covered, using a file that lies directly in the layer's folder and has a second dot in its name. Also check that each of the ten knobs and five image layers shows its own label on the panel and no other one's, since a mixed-up label would mislead a performer in the middle of a show.

The gap starts in the fixture. SetUp writes image files under image/scenery, image/color, image/loop and image/face, but none for Monochrome. The comment in the name test nevertheless says that each layer's list holds the file written for it above, with two for Scenery, and only the Scenery count is asserted. For Monochrome that comment is false today, because no file is written for it.

The same hole appears in the two tables of cases. The name cases go from VisualLayer::Loop directly to VisualLayer::Face, and the label bar cases are selections 20, 20, 21, 22 and 24. Selection 23, which is PanelMonochrome, is therefore never drawn there. If CurrentImageName or DrawControlPanel treated that one layer differently, these cases would still pass.

I want the new file to add something beyond a fifth copy of an existing case. The Color, Loop and Face files all sit in a subfolder, and so do both Scenery files. I therefore put the Monochrome file directly in the layer's folder and call it night.moon.bmp. The expected name is night.moon: the folder and the slash after it go, and so do the last four characters. Code that cut at the first dot would give night instead, and none of the present names short enough to be read back whole would reveal that, since their only dot belongs to the extension. The file also brings in bmp, while the present files are jpg and png.

I take the folder from LayerFolders instead of spelling out a path. The pools header declares that table for the layers, so the file lands wherever the program expects Monochrome images, and the test does not rest on my guess at the folder's name. The file can be empty, like most of its neighbours, because these checks need its name and not its pixels. Next to the Scenery count I also assert a count of 1 for Color, Loop, Monochrome and Face. The comment above then becomes a checked statement, and a missing file fails there with the layer's number instead of later as a puzzling name mismatch.

For the label bar, adding {23, 0} to the cases is enough. The loop derives the layer as selection minus 20, so it selects entry 0 of layer 3 and measures the name that CurrentImageName returns. The text check in that test is probably sensitive to the blank margin beside the first and last glyphs. That is another reason for the name night.moon: it begins and ends with the same letters as night/moon, which {20, 1} already draws, so the outer margins should be the same.

Labels need a test of their own. The resources header says that a knob's label is stored at its KnobId and an image layer's at FirstLayerLabel plus its VisualLayer. The fixture probably gives all those slots identical plain images, so a panel that read the wrong slot would look right. I could paint each label a different colour and read one pixel, but that would fix a label position for the image layers that these lines do not establish. Comparing whole pictures avoids that assumption.

So for each selection I draw the panel with all labels present, then with only its own label missing, then with only its own label present. The second picture must differ from the first, and the third must equal it. Take selection 23. If the panel used slot 22 by mistake, clearing slot 23 would change nothing and the first comparison would fail. Clearing the rest would then remove the label it really draws, so the second comparison would fail too. Nothing else changes between the three draws: the background is filled again with the same grey, and the settings and the selected image are left alone.

The handles need a little care. I keep a copy of the label slots and restore it before each selection and again at the end, so the resources hold their own images when the fixture tears down. The selections are written out as 1 to 10 and 20 to 24, because the numbers between them are not panel selections. Waveform, selection 30, stays out of this test because its label is held in a separate field, WaveformLabelImage.

@@ -64,6 +64,8 @@
     // 319 characters: the entry reads back as its first 255.
     dir.Write("image/scenery/" + std::string(200, 'a') + "/" + std::string(100, 'b') + ".jpg", "");
     dir.Write("image/color/" + Cp932Night + "/" + Cp932Moon + ".png", "");
+    // Directly in the layer's folder, with a second dot in its name.
+    dir.Write(std::string(LayerFolders[VisualLayer::Monochrome]) + "/night.moon.bmp", "");
     // Cut after 255 bytes inside a double-byte or a UTF-8 character.
     dir.Write("image/loop/" + Repeat(Cp932Night, 100) + "/" + Repeat(Cp932Moon, 30) + ".png", "");
     dir.Write("image/face/" + Repeat(Utf8Night, 60) + "/" + Repeat(Utf8Moon, 30) + ".png", "");
@@ -166,6 +168,8 @@
 TEST_F(PanelTest, ImageNameIsTheEntryWithoutFolderAndExtension) {
   // Each layer's list holds the file written for it above; Scenery two.
   ASSERT_EQ(ImagePools[VisualLayer::Scenery].files.count, 2);
+  for (int layer : {VisualLayer::Color, VisualLayer::Loop, VisualLayer::Monochrome, VisualLayer::Face})
+    ASSERT_EQ(ImagePools[layer].files.count, 1) << "layer " << layer;
   struct Case {
     int layer, index;
     std::string name;
@@ -176,6 +180,8 @@
       {VisualLayer::Color, 0, Cp932Night + "/" + Cp932Moon},
       // 212 bytes before the first "月", 39 of them after: the half character goes.
       {VisualLayer::Loop, 0, Repeat(Cp932Night, 100) + "/" + Repeat(Cp932Moon, 19)},
+      // Only the extension goes, not what follows the first dot.
+      {VisualLayer::Monochrome, 0, "night.moon"},
       // 192 bytes before the first UTF-8 "月", 59 after: 19 whole characters.
       {VisualLayer::Face, 0, Repeat(Utf8Night, 60) + "/" + Repeat(Utf8Moon, 19)},
   };
@@ -193,11 +199,41 @@
   EXPECT_STREQ(name, "");
 }
 
+TEST_F(PanelTest, EachSelectionDrawsItsOwnLabelAndNoOther) {
+  const std::vector<ImageHandle> labels(std::begin(Resources.PanelLabelImages),
+                                        std::end(Resources.PanelLabelImages));
+  auto restoreLabels = [&labels] {
+    std::copy(labels.begin(), labels.end(), std::begin(Resources.PanelLabelImages));
+  };
+  auto panel = [this] {
+    Fill(200);
+    DrawControlPanel();
+    int w = 0, h = 0;
+    uint32_t* p = GetImagePixels(BackBuffer, &w, &h);
+    return std::vector<uint32_t>(p, p + w * h);
+  };
+  // The ten knobs, then the five image layers.
+  for (int selection : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 21, 22, 23, 24}) {
+    SCOPED_TRACE(selection);
+    Input.PanelSelection = selection;
+    restoreLabels();
+    const std::vector<uint32_t> whole = panel();
+    // Its own label missing: another picture.
+    Resources.PanelLabelImages[selection] = -1;
+    EXPECT_NE(panel(), whole);
+    // All the others missing: the same picture.
+    std::fill(std::begin(Resources.PanelLabelImages), std::end(Resources.PanelLabelImages), -1);
+    Resources.PanelLabelImages[selection] = labels[selection];
+    EXPECT_EQ(panel(), whole);
+  }
+  restoreLabels();
+}
+
 TEST_F(PanelTest, ImageLayerShowsItsNameOnALabelBarOfTheNamesWidth) {
   Resources.PanelBackImage = -1;  // leaves the bar alone on the grey
   struct Case {
     int selection, index;
-  } cases[] = {{20, 0}, {20, 1}, {21, 0}, {22, 0}, {24, 0}};
+  } cases[] = {{20, 0}, {20, 1}, {21, 0}, {22, 0}, {23, 0}, {24, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "selection " << c.selection << " entry " << c.index);
     Fill(200);
